The compare tests check the printed listing, but much of what the comparison hands back to its caller is never tested. The listing doesn't show which pack entry and WAV path a sound was matched to, which files were read, or the kept source signal. The --best check reads just the lowest figure, so a worse tone would go unnoticed. Please cover these, along with median selection, SNR at and below 0 dB, WAV files that need conversion, and a damaged sound next to an intact one. The program itself must stay as it is.

The test for the listing compares the whole printed output of `tonepak compare` with an expected text, down to the "no entry: VOICE/LATER.WAV" line. That is a strong check of the output, but printed text is all it sees. A `Comparison` carries more than the program prints: the matched `PackEntry` pointer, the `source_path`, the optional source samples and the identities of the files read. An error in any of these could leave the listing unchanged.

The second gap is in the --best part. Its comment promises that such a pack measures no worse on any file, yet the code takes the first figure after the heading and checks that it is greater than `buzz_snr`. As the list is worst first, that proves something about the lowest figure only. Suppose the buzz measured 10 dB and the tone 40 dB in the plain pack, and 11 and 30 in the --best pack. The present check sees 11 against 10 and passes, although the tone lost 10 dB. With the tone looked up by name, 30 is compared with 40 and the test fails, as the comment says it should.

I can close both gaps by calling `compare_pack` directly on the packs the test already builds. The alternative is to parse more of the program's output, but the entry pointer, the kept signal and the file identities are not in that text at all. Parsing would also tie more checks to the column layout, which one exact comparison already covers. So the process runs stay as they are, and the direct calls check the rest.

`compare_pack` wants a checked image and its entry table, so I need a small loader that reads the file, runs `check_pack` and expects no problems. It has to return both the image and the entries, because each `ComparedSound` points into the table that was passed in. If the table were a temporary, those pointers would dangle. `LoadedPack` therefore lives in the test as a named object, and its comment states the lifetime rule.

In the listing test I ask for `Sources::keep`. The first measured sound must be the buzz, with exactly `buzz_snr`, the path of `buzz.wav` under the folder, and the filtered signal as its source. The filtered signal matters because the pack itself is coded from the pair average, and keeping the wrong one of the two would be an easy mistake. The tone is already mono at 22050 Hz, so its kept signal must equal the original samples.

For the entry pointers I rely on the table being sorted by name. The three entries are SOUND/ONE.WAV, SOUND/TONE.WAV and VOICE/BUZZ.WAV, so the buzz must point to index 2 and the tone to index 1. Comparing addresses, not names, is deliberate. `ComparedSound` promises an entry in the caller's own table, and a pointer into some internal copy with the same name would break that promise.

`files_read` is documented as every WAV file read, measured or not. The folder suits this well, because `later.wav` has no entry and `odd.wav` is refused for its rate, yet both have to be read to find that out. I look up each identity with `find_file_id` and require it in the list. I don't check the order of the list, since the header promises none for this field.

The default call must also be covered, because `Sources::measure_only` is what a caller gets without asking. There the same two sounds must be measured and `source` must be empty. Without this check, a comparison that always kept every signal would pass, and it would use far more memory on a large pack.

For `snr_db`, the finite case near the new checks is about 23 dB, where the signal is much stronger than the error. I add the point where the two powers are equal, which is 0 dB, and one where the error dominates. A source of {10, 0} that comes back as {110, 0} has signal power 100 and error power 10000, so the figure is -20 dB. With the arguments swapped, the signal power is 12100 over the same error, a little above 0 dB. This pair pins down which argument is the signal and shows that low figures aren't clamped at zero.

The median gets a test of its own on hand-made `Comparison` objects, so its rule doesn't depend on what the coder happens to produce. The figures 12.5, 20 and 31 give 20, and adding 40 must still give 20, because the rule takes the lower middle figure. A mean of the middle two would give 25.5. The pair of minus infinity and plus infinity is the most telling case, since averaging it would give NaN, whereas the lower middle is minus infinity.

Conversion needs a pack made with `--convert`, holding one plain file and one at 48000 Hz. With the default formats only the plain file may be measured. With `WavFormats::converted` both are, and the figure of the 48000 Hz file must match the one I compute from `to_mono_22050` and `plain_decoded`. I chose 48000 Hz because the `Halving` choice only affects 44100 Hz files, so the signal that was coded and the one measured against are the same. I leave open how the default run reports the file it doesn't measure, because the header doesn't settle that clearly.

For damage, I write a step index of 89 into the first block header of one sound after the pack has passed `check_pack`. The largest valid index is 88, so the decoder must refuse that sound. The comparison should then hold exactly one problem and still measure the intact sound with its usual figure. Spoiling the image in memory keeps the file on disk valid and reaches the decode path directly. I expect `tonepak` would probably turn such a pack away before measuring, so running the program might not exercise this path at all.

I check the number of problems there and not the wording, since no text I can rely on states the message for a damaged entry. Guessing it would make the test fragile for no gain. Figures computed from the same samples by the same function are compared with `EXPECT_DOUBLE_EQ`, while the --best tone uses `EXPECT_GE`, because "no worse" allows an equal result.

Apart from the tests, the includes need `<algorithm>` for `std::find` and the pack reader and platform headers for what is now called directly. The comment at the top should also say that the functions behind the program are tested, not just the program. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// tonepak compare on a small folder packed by the built tonebin.
+// tonepak compare on a small folder packed by the built tonebin, and the functions behind it called
+// directly for what the program doesn't print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "tonepak/compare.h"
+#include "pack/pack_reader.h"
+#include "platform/platform.h"
 #include "run_process.h"
 #include "temp_folder.h"
 #include "test_signals.h"
@@ -17,6 +21,30 @@
 #include "wav_fixture.h"
 
 namespace {
+
+// A pack's bytes and its checked table. The measured sounds of a Comparison point into `entries`, so
+// this has to outlive it.
+struct LoadedPack {
+    std::vector<uint8_t> image;
+    std::vector<PackEntry> entries;
+};
+
+LoadedPack load_pack(const std::string& path) {
+    LoadedPack pack;
+    pack.image = read_file(path);
+    const PackCheck check = check_pack(pack.image.data(), pack.image.size());
+    EXPECT_EQ(check.problems, std::vector<std::string>());
+    pack.entries = check.entries;
+    return pack;
+}
+
+// The measured sound of that name; nullptr when there is none.
+const ComparedSound* find_sound(const Comparison& comparison, const std::string& name) {
+    for (const ComparedSound& sound : comparison.measured) {
+        if (sound.name == name) return &sound;
+    }
+    return nullptr;
+}
 
 // Formats a figure as the program prints it, so the expected text is rounded in the same way. The
 // format must hold exactly one conversion for a double; "%9.2f" is used for the column and "%.2f"
@@ -38,6 +66,11 @@
     // The signal power is 100² + 100² = 20000 and the error power 10² = 100, a ratio of 200 or
     // about 23 dB.
     EXPECT_DOUBLE_EQ(snr_db({100, -100}, {90, -100}), 10 * std::log10(20000.0 / 100));
+    // An error as strong as the signal is 0 dB, and a stronger one goes below. The first argument is
+    // the signal: swapping the two keeps the error power of 100² but not the signal power.
+    EXPECT_DOUBLE_EQ(snr_db({100, -100}, {0, 0}), 0);
+    EXPECT_DOUBLE_EQ(snr_db({10, 0}, {110, 0}), -20);
+    EXPECT_DOUBLE_EQ(snr_db({110, 0}, {10, 0}), 10 * std::log10(12100.0 / 10000));
     // The largest error 16-bit samples can have: each differs by 65535, whose square 4294836225 is
     // too big for a signed 32-bit integer, and the sum of two is too big for an unsigned one. The
     // differences and sums need wider types.
@@ -83,6 +116,30 @@
                               figure("%9.2f", tone_snr) + "  SOUND/TONE.WAV\nmedian " + figure("%.2f", buzz_snr) +
                               " dB over 2 sounds\nno source: SOUND/ONE.WAV\nno entry: VOICE/LATER.WAV\n");
 
+    // What the listing doesn't show: the entry, the path and the signal behind each figure. The table
+    // is sorted by name: SOUND/ONE.WAV, SOUND/TONE.WAV, VOICE/BUZZ.WAV.
+    const LoadedPack pack = load_pack(root / "SOUND.PAK");
+    ASSERT_EQ(pack.entries.size(), 3u);
+    const Comparison kept = compare_pack(pack.image, pack.entries, usa, WavFormats::plain, Sources::keep);
+    ASSERT_EQ(kept.measured.size(), 2u);
+    const ComparedSound& worst = kept.measured[0];
+    EXPECT_DOUBLE_EQ(worst.snr_db, buzz_snr);
+    EXPECT_EQ(worst.entry, &pack.entries[2]);
+    EXPECT_EQ(worst.source_path, usa + "/VOICE/buzz.wav");
+    EXPECT_EQ(worst.source, to_mono_22050(info, Halving::filtered));
+    EXPECT_EQ(kept.measured[1].entry, &pack.entries[1]);
+    EXPECT_EQ(kept.measured[1].source, tone);
+    // later.wav has no entry and odd.wav is refused, but both had to be read to find that out.
+    for (const char* file : {"/SOUND/tone.wav", "/VOICE/buzz.wav", "/VOICE/later.wav", "/VOICE/odd.wav"}) {
+        const auto id = find_file_id(usa + file);
+        ASSERT_TRUE(id.has_value()) << file;
+        EXPECT_TRUE(std::find(kept.files_read.begin(), kept.files_read.end(), *id) != kept.files_read.end()) << file;
+    }
+    // The signals are kept only when asked for.
+    const Comparison unkept = compare_pack(pack.image, pack.entries, usa);
+    EXPECT_EQ(unkept.measured.size(), 2u);
+    for (const ComparedSound& sound : unkept.measured) EXPECT_TRUE(sound.source.empty()) << sound.name;
+
     // A --best pack of the same files measures no worse on any of them.
     ASSERT_EQ(run_process({TONEBIN_PATH, "--best", usa, root / "BEST.PAK"}).status, 0);
     const ProcessResult best = run_process({TONEPAK_PATH, "compare", root / "BEST.PAK", usa});
@@ -91,6 +148,12 @@
     // the buzz itself does too.
     const double best_buzz = std::stod(best.out.substr(best.out.find("\n") + 1));
     EXPECT_GT(best_buzz, buzz_snr);
+    // The lowest figure says nothing about the tone, which has a higher one to keep up with.
+    const LoadedPack best_pack = load_pack(root / "BEST.PAK");
+    const Comparison best_figures = compare_pack(best_pack.image, best_pack.entries, usa);
+    const ComparedSound* best_tone = find_sound(best_figures, "SOUND/TONE.WAV");
+    ASSERT_NE(best_tone, nullptr);
+    EXPECT_GE(best_tone->snr_db, tone_snr);
 }
 
 // The second half changes the folder step by step while the pack stays as it was, so the order of
@@ -153,4 +216,63 @@
     }
 }
 
+TEST(Compare, MedianIsTheLowerMiddleFigure) {
+    const auto median_of = [](const std::vector<double>& worst_first) {
+        Comparison comparison;
+        for (double snr : worst_first) comparison.measured.push_back({"SOUND/A.WAV", snr, nullptr, "", {}});
+        return median_snr_db(comparison);
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(median_of({12.5, 20.0, 31.0}), 20.0);
+    EXPECT_EQ(median_of({12.5, 20.0, 31.0, 40.0}), 20.0);
+    // A mean of these two would be a NaN.
+    EXPECT_EQ(median_of({-inf, inf}), -inf);
+}
+
+TEST(Compare, ConvertedFilesAreMeasuredWhenAskedFor) {
+    TempFolder root;
+    const std::string usa = root / "USA";
+    std::filesystem::create_directories(usa + "/SOUND");
+    std::filesystem::create_directories(usa + "/VOICE");
+    const Bytes wide_wav = pcm_wav(1, 48000, 16, samples16(sine_tone(4800, 440, 48000, 9000)));
+    write_file(usa + "/SOUND/tone.wav", pcm_wav(1, 22050, 16, samples16(sine_tone(3000, 440, 22050, 9000))));
+    write_file(usa + "/VOICE/wide.wav", wide_wav);
+    ASSERT_EQ(run_process({TONEBIN_PATH, "--convert", usa, root / "SOUND.PAK"}).status, 0);
+    const LoadedPack pack = load_pack(root / "SOUND.PAK");
+
+    const Comparison plain = compare_pack(pack.image, pack.entries, usa);
+    ASSERT_EQ(plain.measured.size(), 1u);
+    EXPECT_EQ(plain.measured[0].name, "SOUND/TONE.WAV");
+
+    WavInfo info;
+    ASSERT_EQ(read_wav(wide_wav.data(), wide_wav.size(), info, WavFormats::converted), SoundRefusal::none);
+    const MonoSamples wide = to_mono_22050(info);
+    const Comparison converted = compare_pack(pack.image, pack.entries, usa, WavFormats::converted);
+    EXPECT_EQ(converted.measured.size(), 2u);
+    const ComparedSound* sound = find_sound(converted, "VOICE/WIDE.WAV");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_DOUBLE_EQ(sound->snr_db, snr_db(wide, plain_decoded(wide)));
+}
+
+TEST(Compare, ADamagedSoundIsAProblemAndTheRestIsMeasured) {
+    TempFolder root;
+    const std::string usa = root / "USA";
+    std::filesystem::create_directories(usa + "/SOUND");
+    std::filesystem::create_directories(usa + "/VOICE");
+    const std::vector<int16_t> intact = voice(3000, 2);
+    write_file(usa + "/SOUND/damaged.wav", pcm_wav(1, 22050, 16, samples16(voice(2000, 1))));
+    write_file(usa + "/SOUND/intact.wav", pcm_wav(1, 22050, 16, samples16(intact)));
+    ASSERT_EQ(run_process({TONEBIN_PATH, usa, root / "SOUND.PAK"}).status, 0);
+    LoadedPack pack = load_pack(root / "SOUND.PAK");
+    ASSERT_EQ(pack.entries.size(), 2u);
+    // No decoder can use a step index beyond the table, here in the sound's first block header.
+    pack.image[pack.entries[0].offset + IMA_HEADER_STEP_INDEX_AT] = IMA_MAX_STEP_INDEX + 1;
+
+    const Comparison comparison = compare_pack(pack.image, pack.entries, usa);
+    EXPECT_EQ(comparison.problems.size(), 1u);
+    ASSERT_EQ(comparison.measured.size(), 1u);
+    EXPECT_EQ(comparison.measured[0].name, "SOUND/INTACT.WAV");
+    EXPECT_DOUBLE_EQ(comparison.measured[0].snr_db, snr_db(intact, plain_decoded(intact)));
+}
+
 }  // namespace
